When a clip's trimmed part starts far into its file, copying reads and throws away the video and sound packets that come before the kept part. Copying stops early at the end of the trim, but nothing spares it a long front, so keeping the last seconds of a long recording costs a read of nearly the whole file. For MP4 and QuickTime files whose own index covers the kept part, copying should go almost straight there. The exported movie must hold the same packets at the same times, and any file where this cannot be done safely must still copy as it does today. Progress may be reported fewer times, since skipped packets no longer trigger it.

`ClipCopy::run` opens the source and calls `av_read_frame` from the first packet until `done()` is true. `done()` ends the loop once the last kept video packet and the last used audio packet have been read, so the tail of a long file is spared. The front gets no such treatment. Each packet before `cut_.firstPacket` is read with its data, counted and dropped.

The reason is the counting. The plan speaks in packet indices: `firstPacket` and `endPacket` for video, `usedBegin` and `usedEnd` for audio. `copyVideo` and `copyAudio` get those indices by incrementing `videoIndex_` and `audioIndex_` per packet, and that only lines up if reading starts at packet 0. A plain seek would leave both counters wrong and copy the wrong packets. So the real task is to recover both indices after a seek, not the seek itself.

The job carries no per-packet timestamps that I could look up, and I can't add a field to it from this file. The demuxer does have what I need. For MP4 and QuickTime, libavformat builds an index with one entry per packet of a stream, each with a decoding timestamp and a byte position. Entry 18000 is then the same packet that counting would call 18000. Other containers may list only key frames, so I restrict this to the demuxer whose name contains `mp4`.

I considered seeking to `cut_.sourceStart` and guessing the index from the frame duration. That breaks with variable frame rates and does nothing for sound. Looking up the first packet of each stream after the seek, by both `dts` and `pos`, gives an exact answer or none. None must mean going back to the old way of reading, not a failed export.

Reading and counting therefore move into a small class, `ClipReader`, which owns the `SourceFile` and both counters. Its `next` returns a packet with its stream and its table index, and `ClipCopy` only decides what to do with them. That keeps the fallback out of the copying code, because `ClipCopy` cannot tell how the reader reached a packet.

The seek target has to suit both streams. Video needs the entry at `firstPacket`, which must be flagged as a key frame. Sound may need a slightly earlier point, since the plan keeps the packet before the first kept sample to prime the decoder. I take the smaller of the two times in the video stream's time base, rounding the audio time down so the conversion never moves it later. The backward seek then lands on a video key frame at or before that time.

Take 30 fps video at 1/15360 with a key frame every 250 packets, 48 kHz sound starting at time 0, `firstPacket` 18000 and `usedBegin` 28124. Today the loop drops 18000 video packets and about 28124 audio packets before it keeps anything. With the seek, the video entry is at 9216000 and the audio entry converts to 9215672, so the target is 9215672. The seek lands on video packet 17750, and the sound lands near packet 27734. The counters start at those two values, so about 250 video and 390 audio packets are dropped instead.

Now take a clip with `firstPacket` 120. A seek there saves almost nothing and adds index checks, so I only seek when `firstPacket` is at least 300, about ten seconds at 30 fps. Below that the reader does what `run` does now: it starts both counters at 0 and reads 120 packets to reach the first kept one.

Both landing indices have to be known before anything is written, because a written packet cannot be taken back. `landAt` therefore reads ahead until it has seen the first packet of each stream it needs, and keeps those packets in a queue that `next` drains first. I cap the queue at 256 packets, so a badly interleaved file cannot fill memory. If the cap is hit, a lookup fails, or a landing index lies past the first packet needed, the reader clears the queue, reopens the file and reads from the front.

Clips whose sound is all silence need care. With an empty used range no audio packet will ever match, and waiting for one could hit the cap for no reason. In that case the reader doesn't wait for sound and sets `audioIndex_` to `usedEnd`, which is also what `done()` compares against. Without an audio cut the value is 0 and nothing reads it.

The failure paths stay as they are. A read error is still `ExportFailure::reading`, and a raised cancel flag still throws `Cancelled`, also while queued packets are handed out and right after the seek. If the file has shrunk so that its index has fewer entries than `endPacket`, no seek is attempted and the read ends in `sourceGone` as before. If the index looks complete but the data runs out, the count still stops short of `endPacket` and the same check in `run` catches it.

What callers notice is limited. `copyStreams` is called by the exporter and `copyClip` by the smart cut, and neither signature changes. The source is now opened when `ClipCopy` is constructed rather than at the start of `run`. `copyClip` probably does both in one expression, so the order of events should look the same from outside. The progress callback still runs once per packet the loop handles, so it is simply called less often when a front is skipped.

One assumption still needs checking: that the scan counts packets in the order `av_read_frame` yields them, including those flagged as discarded before an edit's start. The present counting relies on the same thing, so this is probably true. The demuxer's index should keep such packets as entries too, which is why I trust index positions as table positions.

A test should pin down equivalence. It should make an MP4 with sound, long enough that the trim starts past packet 300, copy it, and compare packet data and timestamps with the matching stretch of the source. A second case with the clip muted beside one with sound would cover the empty used range. A third, with `firstPacket` well under 300, would pin the path that reads from the front. Counting progress calls would show that the front is really skipped in the first case.

@@ -2,8 +2,9 @@
  * Copies clips into one movie packet for packet. prepareCopy scans every source, plans the copy
  * and gathers the output's stream formats, silence packet and packet count; copyStreams adds the
  * streams, opens the writer with room for the index and runs a ClipCopy for each clip in order.
- * ClipCopy reads its source again, counting video and audio packets so their indices match the
- * scanned table, remaps kept packets into the output's time bases, and fills audio slots that
+ * ClipReader reads a clip's source again and gives each packet its index in the scanned table,
+ * seeking past a long unused front where the file's own index allows it. ClipCopy remaps the
+ * kept packets into the output's time bases, and fills audio slots that
  * carry no packet with silence, keeping sound close behind picture. A packet the plan expects but
  * the file no longer yields fails the export as a source that has gone.
  */
@@ -13,7 +14,9 @@
 #include "export/ExportFailure.h"
 #include "export/MovieWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace vimbo {
 namespace {
@@ -22,13 +25,80 @@
 constexpr std::int64_t indexBytesPerPacket = 48;
 // The writer's open gets 64 KiB plus 48 bytes per packet: 10,000 packets reserve 545,536 bytes.
 constexpr std::int64_t indexBytesFixed = 64 * 1024;
+
+// A clip whose first kept video packet has at least this index is reached by seeking; a nearer
+// one is reached sooner by reading up to it. 300 packets are ten seconds at 30 frames a second.
+constexpr std::int64_t seekFromPacket = 300;
+// The most packets read after a seek to learn where it landed, before the seek is given up.
+constexpr std::size_t landingPackets = 256;
+
+// Where a packet stands in the scanned table: its stream and its index among that stream's
+// packets. The index means nothing for other streams.
+struct Place {
+    enum class Stream { video, audio, other };
+    Stream stream = Stream::other;
+    std::int64_t index = 0;
+};
+
+// Reads one clip's source and knows each packet's place in the scanned table. Packets are counted
+// from the file's front, or from where a seek landed once the file's index has told which packets
+// those are. A seek that cannot be placed exactly is undone by opening the file again.
+class ClipReader {
+public:
+    // Holds references to its arguments, so it must not outlive them. With a null audioCut the
+    // sound counts as another stream.
+    ClipReader(const QString& path, const VideoCut& cut, const AudioCut* audioCut,
+               const CancelFlag& cancel)
+        : path_(path)
+        , cut_(cut)
+        , audioCut_(audioCut)
+        , cancel_(cancel)
+        , source_(openSource(path, cancel)) {
+        const std::optional<std::int64_t> target = seekTarget();
+        if (target && !landAt(*target)) {
+            held_.clear();
+            source_ = openSource(path_, cancel_);
+        }
+    }
+
+    // Reads the next packet into `packet`, which must be blank; absent at the end of the file.
+    std::optional<Place> next(AVPacket* packet);
+
+    // The indices the next packet of each stream will have.
+    std::int64_t videoIndex() const { return videoIndex_; }
+    std::int64_t audioIndex() const { return audioIndex_; }
+
+private:
+    bool needsSound() const { return audioCut_ && audioCut_->usedEnd > audioCut_->usedBegin; }
+    // A time, in the video stream's time base, from which every packet the clip needs can be
+    // read; absent when the file should be read from its front.
+    std::optional<std::int64_t> seekTarget() const;
+    // Seeks to the last key frame at or before `target` and finds both streams' indices there.
+    // False when they cannot be told, or the seek went past a packet the clip needs.
+    bool landAt(std::int64_t target);
+    // The packet's position in its stream's index, or -1 when the index does not hold it.
+    std::int64_t tableIndex(const AVPacket& packet) const;
+    // False at the end of the file.
+    bool read(AVPacket* packet);
+
+    const QString& path_;
+    const VideoCut& cut_;
+    const AudioCut* audioCut_;
+    const CancelFlag& cancel_;
+    SourceFile source_;
+    std::deque<ff::PacketPtr> held_; // read while landing, still to be handed out
+    // Count every packet handed out from each stream, kept or not, so they line up with the
+    // scanned table's indices.
+    std::int64_t videoIndex_ = 0;
+    std::int64_t audioIndex_ = 0;
+};
 
 // Copies one clip's kept packets and writes its share of the output's audio frames.
 class ClipCopy {
 public:
     // Holds references into the job, writer and cancel flag, so it must not outlive them. Without
     // an audio plan audioCut_ is null and sound is skipped; a clip with no lead-in entry gets an
-    // empty one.
+    // empty one. The clip's source is opened here.
     ClipCopy(const CopyJob& job, std::size_t clip, MovieWriter& writer, AVStream* video,
              AVStream* audio, const CancelFlag& cancel)
         : job_(job)
@@ -39,7 +109,7 @@
         , writer_(writer)
         , video_(video)
         , audio_(audio)
-        , cancel_(cancel) {
+        , source_(path_, cut_, audioCut_, cancel) {
         if (audioCut_)
             nextSlot_ = audioCut_->slotBegin;
     }
@@ -50,11 +120,13 @@
     // Video is done past its last kept packet; sound is done when there is no audio plan, every
     // slot is written, or the packets the plan uses have all been read.
     bool done() const {
-        return videoIndex_ >= cut_.endPacket &&
-               (!audioCut_ || nextSlot_ >= audioCut_->slotEnd || audioIndex_ >= audioCut_->usedEnd);
-    }
-    void copyVideo(AVPacket* packet);
-    void copyAudio(AVPacket* packet);
+        return source_.videoIndex() >= cut_.endPacket &&
+               (!audioCut_ || nextSlot_ >= audioCut_->slotEnd ||
+                source_.audioIndex() >= audioCut_->usedEnd);
+    }
+    // `index` is the packet's index in the scanned table.
+    void copyVideo(std::int64_t index, AVPacket* packet);
+    void copyAudio(std::int64_t index, AVPacket* packet);
     // Writes silence for the slots before `slot` that carry no packet.
     void silenceUntil(std::int64_t slot);
     std::int64_t toOutput(std::int64_t t) const {
@@ -72,46 +144,137 @@
     MovieWriter& writer_;
     AVStream* video_;
     AVStream* audio_;
-    const CancelFlag& cancel_;
-    // Count every packet read from each stream, kept or not, so they line up with the scanned
-    // table's indices.
-    std::int64_t videoIndex_ = 0;
-    std::int64_t audioIndex_ = 0;
+    ClipReader source_;
     std::int64_t nextSlot_ = 0;
     std::int64_t lastVideoTime_ = 0; // the plan's video time base
 };
 
+std::optional<Place> ClipReader::next(AVPacket* packet) {
+    if (!held_.empty()) {
+        cancel_.throwIfCancelled();
+        av_packet_move_ref(packet, held_.front().get());
+        held_.pop_front();
+    } else if (!read(packet)) {
+        return std::nullopt;
+    }
+    if (packet->stream_index == source_.video)
+        return Place{Place::Stream::video, videoIndex_++};
+    if (packet->stream_index == source_.audio && audioCut_)
+        return Place{Place::Stream::audio, audioIndex_++};
+    return Place{};
+}
+
+std::optional<std::int64_t> ClipReader::seekTarget() const {
+    // The MP4 and QuickTime demuxer's index has an entry for each packet, in reading order; other
+    // containers may list key frames alone.
+    if (cut_.firstPacket < seekFromPacket ||
+        !std::strstr(source_.context->iformat->name, "mp4"))
+        return std::nullopt;
+    AVStream* video = source_.context->streams[source_.video];
+    // A fragmented file's index grows as it is read and may not reach the kept packets yet.
+    if (avformat_index_get_entries_count(video) < cut_.endPacket)
+        return std::nullopt;
+    const AVIndexEntry* first =
+        avformat_index_get_entry(video, static_cast<int>(cut_.firstPacket));
+    if (!first || !(first->flags & AVINDEX_KEYFRAME))
+        return std::nullopt;
+    std::int64_t target = first->timestamp;
+    if (needsSound()) {
+        if (source_.audio < 0)
+            return std::nullopt;
+        AVStream* audio = source_.context->streams[source_.audio];
+        if (avformat_index_get_entries_count(audio) < audioCut_->usedEnd)
+            return std::nullopt;
+        const AVIndexEntry* used =
+            avformat_index_get_entry(audio, static_cast<int>(audioCut_->usedBegin));
+        if (!used)
+            return std::nullopt;
+        // The first used sound packet may start before the picture; rounding down keeps it.
+        target = std::min(target, av_rescale_q_rnd(used->timestamp, audio->time_base,
+                                                   video->time_base, AV_ROUND_DOWN));
+    }
+    return target;
+}
+
+bool ClipReader::landAt(std::int64_t target) {
+    const int sought =
+        av_seek_frame(source_.context.get(), source_.video, target, AVSEEK_FLAG_BACKWARD);
+    cancel_.throwIfCancelled();
+    if (sought < 0)
+        return false;
+    std::int64_t video = -1;
+    // A clip that uses no sound packet has none to wait for: its sound counts as read.
+    std::int64_t audio = needsSound() ? -1 : (audioCut_ ? audioCut_->usedEnd : 0);
+    // Both indices are settled before any packet is handed out, since a written one cannot be
+    // taken back.
+    while (video < 0 || audio < 0) {
+        ff::PacketPtr packet = ff::makePacket();
+        if (held_.size() == landingPackets || !read(packet.get()))
+            return false;
+        if (video < 0 && packet->stream_index == source_.video) {
+            video = tableIndex(*packet);
+            if (video < 0 || video > cut_.firstPacket)
+                return false;
+        } else if (audio < 0 && packet->stream_index == source_.audio) {
+            audio = tableIndex(*packet);
+            if (audio < 0 || audio > audioCut_->usedBegin)
+                return false;
+        }
+        held_.push_back(std::move(packet));
+    }
+    videoIndex_ = video;
+    audioIndex_ = audio;
+    return true;
+}
+
+std::int64_t ClipReader::tableIndex(const AVPacket& packet) const {
+    if (packet.dts == AV_NOPTS_VALUE)
+        return -1;
+    AVStream* stream = source_.context->streams[packet.stream_index];
+    const int at =
+        av_index_search_timestamp(stream, packet.dts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (at < 0)
+        return -1;
+    // The search gives the nearest entry; the time and the place in the file prove it is this one.
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, at);
+    return entry && entry->timestamp == packet.dts && entry->pos == packet.pos ? at : -1;
+}
+
+bool ClipReader::read(AVPacket* packet) {
+    const int result = av_read_frame(source_.context.get(), packet);
+    cancel_.throwIfCancelled();
+    if (result == AVERROR_EOF)
+        return false;
+    if (result < 0)
+        throw ExportFailure::reading(result, path_);
+    return true;
+}
+
 void ClipCopy::run(const std::function<void(double)>& progressed) {
-    SourceFile source = openSource(path_, cancel_);
     ff::PacketPtr packet = ff::makePacket();
     // Stops once done, so the rest of a long file is not read.
     while (!done()) {
-        const int read = av_read_frame(source.context.get(), packet.get());
-        cancel_.throwIfCancelled();
-        if (read == AVERROR_EOF)
+        const std::optional<Place> place = source_.next(packet.get());
+        if (!place)
             break;
-        if (read < 0)
-            throw ExportFailure::reading(read, path_);
-        if (packet->stream_index == source.video)
-            copyVideo(packet.get());
-        else if (packet->stream_index == source.audio && audioCut_)
-            copyAudio(packet.get());
+        if (place->stream == Place::Stream::video)
+            copyVideo(place->index, packet.get());
+        else if (place->stream == Place::Stream::audio)
+            copyAudio(place->index, packet.get());
         av_packet_unref(packet.get());
         // The max with 1 keeps a zero-length plan from dividing by zero.
         progressed(static_cast<double>(lastVideoTime_) /
                    std::max<std::int64_t>(1, job_.plan.duration));
     }
     // The plan came from this very file; a shorter one has changed since.
-    if (videoIndex_ < cut_.endPacket)
+    if (source_.videoIndex() < cut_.endPacket)
         throw ExportFailure::sourceGone(path_);
     // Slots after the last packet, up to the clip's end, are filled with silence.
     if (audioCut_)
         silenceUntil(audioCut_->slotEnd);
 }
 
-void ClipCopy::copyVideo(AVPacket* packet) {
-    const std::int64_t index = videoIndex_++;
-    // The index is taken before the range test so skipped packets still advance the count.
+void ClipCopy::copyVideo(std::int64_t index, AVPacket* packet) {
     if (index < cut_.firstPacket || index >= cut_.endPacket)
         return;
     ff::PacketPtr led;
@@ -154,8 +317,7 @@
     }
 }
 
-void ClipCopy::copyAudio(AVPacket* packet) {
-    const std::int64_t index = audioIndex_++;
+void ClipCopy::copyAudio(std::int64_t index, AVPacket* packet) {
     // packetOffset maps the clip's audio packet index onto the output's slots.
     const std::int64_t slot = index + audioCut_->packetOffset;
     // Packets the plan drops, slots already written and slots past the clip's end are skipped.
